The column names of shopmania.csv and the generators of their values are kept in two separate lists, and only a comment asks that their order match. If someone inserts, moves or drops a column in one list and forgets the other, the program still builds and writes prices or addresses under the wrong header. Please rework this so that a column's name and the source of its value are stated together, and the header and product lines cannot get out of step. Two columns with the same name should stop the build. The file must come out exactly as it does today.

The layout of this CSV is described twice today. `shopmaniaHeaderNames` holds a static `QStringList` with eight names, from `id` to `urlsite`. `Generate_shopmania_line` holds a static array of eight function pointers, from `Generate_shopmania_id` to `Generate_shopmania_urlsite`. What ties the two together is a comment saying that the order must match the `fields` array, and nothing in the code checks that it does.

At the moment the two lists do agree, so the file is correct and there is no wrong output to repair. The weakness shows when somebody changes the columns. Both lists have element types that say nothing about which column an element belongs to: one holds strings, and the other holds pointers of a single function type. A swap, an omission or an extra element in one of them is therefore perfectly valid code.

Take a maintainer who wants the price before the description and reorders only the names. Under the present lines the header reads `id`, `name`, `price`, `desc` and so on, while the loop still calls `Generate_shopmania_desc` third and `Generate_shopmania_price` fourth. The description then lands under `price` and the price under `desc`. The build succeeds, and every product line still has eight values, so even a count of the columns looks right.

I want one table in which a row is a column: its header name and the function that computes its value. Under the new lines the same reordering means moving the row `{u"price", Generate_shopmania_price}` above the `desc` row. The name and the value move together, because both the header and the product line are read from that table. Inserting or dropping a column likewise becomes one row instead of two matching changes.

A smaller step would be to keep both lists and assert that their sizes are equal. That catches a forgotten element, but it misses exactly the swap described above, where both sides still have eight entries. Another way is to build the names and the values in one function with a series of appends, but the header has to be available without a product or a run, since `shopmaniaHeaderNames` takes no arguments. A table of data serves both readers without mixing them.

The table can stand at the top of the namespace, ahead of the generator definitions, because `core/feeds/hufeeds.h` already declares all eight of them as free functions. I put the row type, the table and the check in an unnamed namespace, as no other file needs them. The public functions keep their names and signatures, so code that calls `shopmaniaHeaderNames` or a single column generator compiles as before.

I make the table `constexpr` and store each name as `std::u16string_view` rather than `QString`. The rows then hold only literals and function addresses, so the table needs no initialisation at start-up, and its names can be compared during compilation. The cost is one conversion to `QString`, which `shopmaniaHeaderNames` does with `QString::fromUtf16` and an explicit length. It keeps its function-local static list, so that conversion happens on the first call and the function still returns a reference to a list that stays alive.

A table invites one mistake of its own: copying a row and changing only half of it. If somebody copies the `status` row to start a new column and changes just the generator, the header would carry `status` twice, and a reader that finds columns by name could not tell them apart. The present list accepts a second `u"status"_s` without complaint. With the new lines, `shopmaniaNamesDiffer` compares every pair of names and returns false for that table, so the `static_assert` stops the build with a message about the repeated name.

I considered comparing the function pointers in the same check, so that a generator used twice would also be rejected. I leave that out. Compilers are not equally willing to treat the comparison of two external function addresses as a constant, and a check that may fail to compile on a correct table is worse than none. It also means that the check does not prove a pairing to be right: a row that names `price` and points at `Generate_shopmania_desc` still compiles. Such a row is at least wrong on a single line, where a reviewer sees both halves side by side.

The loop in `Generate_shopmania_line` must keep its behaviour, not just its result. It calls the generators one after another in header order and calls `run.keepAlive()` after each value, which lets the interface respond while a product is being worked out. Generators may also report errors as they run, so the order of the calls probably matters to what a user sees. The table lists the rows in the present order, and the new loop walks it from first to last with `keepAlive` in the same position.

For an ordinary product the output is therefore unchanged. The header names come out as `id`, `name`, `desc`, `price`, `status`, `category`, `urlpicture`, `urlsite`, both before and after. For a product with id `1523` the first value comes from `Generate_shopmania_id`, the fourth from `Generate_shopmania_price` and the eighth from `Generate_shopmania_urlsite`, each called with the same `run`, `id` and `site` as now. The values then go through the same `csvFeedLine` call.

Little else has to change. The comment about matching order goes away, because the condition it warns about no longer exists, and the description at the head of the file gains a sentence that points to the table. I include `<string_view>` for the name type, `<cstddef>` for the index type and `<iterator>` for `std::size`, which the present `Generate_shopmania_line` already uses without including that header directly.

A test should pin down the exact list returned by `shopmaniaHeaderNames`, because the names and their order are what the receiving site reads. It should also take one product and compare each value of its line with the result of the generator that belongs to the header name in that position, which covers the pairing that the compile-time check cannot judge. Counting the `keepAlive` calls for one line, eight in all, would guard the remaining behaviour of the loop. The repeated name needs no runtime test, since such a table does not build.

@@ -2,7 +2,9 @@
  * Produces shopmania.csv: a header line and then one CSV line per product with eight values, most
  * of them taken from the Árukeresõ generators. ShopManiaFeed::write puts Generate_shopmania_line
  * into a CsvFeedSink and hands it to runFeed with a FeedFrame. The header line and each product
- * line both go through csvFeedLine, so the two are formatted the same way.
+ * line both go through csvFeedLine, so the two are formatted the same way. The table
+ * shopmaniaColumns holds the name and the generator of every column in file order; both lines are
+ * built from it.
  */
 #include "core/feeds/hufeeds.h"
 
@@ -14,16 +16,64 @@
 #include "core/seams/context.h"
 
 #include <QDir>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace vornelda {
 
+namespace {
+
+// Computes the value of one column from the run, the product id and the site.
+using ShopmaniaGenerator = QString (*)(ExportRun&, const QString&, const QString&);
+
+// One column of the file.
+struct ShopmaniaColumn {
+    // Its text in the header line.
+    std::u16string_view name;
+    // Its value in a product line.
+    ShopmaniaGenerator generate;
+};
+
+// The columns in file order. The header line and the product lines are both built from this
+// table, so a column is added, moved or dropped here and nowhere else.
+constexpr ShopmaniaColumn shopmaniaColumns[] = {
+    {u"id", Generate_shopmania_id},
+    {u"name", Generate_shopmania_name},
+    {u"desc", Generate_shopmania_desc},
+    {u"price", Generate_shopmania_price},
+    {u"status", Generate_shopmania_status},
+    {u"category", Generate_shopmania_category},
+    {u"urlpicture", Generate_shopmania_urlpicture},
+    {u"urlsite", Generate_shopmania_urlsite},
+};
+
+// False when two columns carry the same name, as after copying a row and changing half of it.
+constexpr bool shopmaniaNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(shopmaniaColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(shopmaniaColumns); ++j) {
+            if (shopmaniaColumns[i].name == shopmaniaColumns[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shopmaniaNamesDiffer(), "two columns of shopmaniaColumns have the same name");
+
+} // namespace
+
 const QStringList& shopmaniaHeaderNames()
 {
-    // The order must match the fields array in Generate_shopmania_line.
-    static const QStringList names = {u"id"_s,     u"name"_s,     u"desc"_s,       u"price"_s,
-                                      u"status"_s, u"category"_s, u"urlpicture"_s, u"urlsite"_s};
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(std::size(shopmaniaColumns));
+        for (const ShopmaniaColumn& column : shopmaniaColumns)
+            list.append(QString::fromUtf16(column.name.data(), qsizetype(column.name.size())));
+        return list;
+    }();
     return names;
 }
 
@@ -81,16 +131,11 @@
 
 QString Generate_shopmania_line(ExportRun& run, const QString& id, const QString& site)
 {
-    using Field = QString (*)(ExportRun&, const QString&, const QString&);
+    QStringList values;
+    values.reserve(std::size(shopmaniaColumns));
     // The generators run in header order, with keepAlive after each value.
-    static const Field fields[] = {Generate_shopmania_id,       Generate_shopmania_name,
-                                   Generate_shopmania_desc,     Generate_shopmania_price,
-                                   Generate_shopmania_status,   Generate_shopmania_category,
-                                   Generate_shopmania_urlpicture, Generate_shopmania_urlsite};
-    QStringList values;
-    values.reserve(std::size(fields));
-    for (Field field : fields) {
-        values.append(field(run, id, site));
+    for (const ShopmaniaColumn& column : shopmaniaColumns) {
+        values.append(column.generate(run, id, site));
         run.keepAlive();
     }
     return csvFeedLine(values);
